When a transfer is cut by a failure, or by a timeout that leaves bytes undelivered, standard error names only the error or says "timeout". Someone running with verbose output can't tell how much data was lost, and a timeout that fails the run reads just like a harmless one. In a verbose run, such an end should also say how many bytes were read but not written, and how many were written but not acknowledged. If a timeout left bytes behind and neither number is known, it should say so. Runs without verbose output, exit statuses and existing messages must stay as they are.

Every end of a transfer passes through `judge_end`, which closes the progress line, lets `report` print what the end needs, and returns the verdict. The `transfer_end` it receives carries a `lane_facts` for each lane: the bytes taken from the source, the bytes the destination took, and the bytes the peer hadn't acknowledged. Of these, `judge_end` uses only `unacknowledged`, summed into the `undelivered` field of the verdict. No number is printed there, so the user never learns how large the loss is.

The timeout shows the gap best. `report` prints "timeout" and then picks between two results by `end.stranded`: status 1 with a cut, or status 0 without one. The text is identical in both cases. A person watching the terminal sees the same word whether everything arrived or a chunk was dropped, and only the exit status, or the ending of a progress line that was still open, tells the two apart.

The facts are already collected, so this is purely a matter of reporting them. For each lane, `taken - delivered` is what was read but never reached the destination, because `delivered` counts a part of `taken`. `unacknowledged` is a different kind of loss: those bytes were written, but a reset throws them away. I keep the two as separate numbers, since the first points at a destination that stopped taking data and the second at a peer or a network that stopped answering.

I want the extra lines only when `FLAG_VERBOSE` is set. Scripts and tests may well compare standard error with the plain messages, and a default run has no need of more text. `has_flag` comes with the run state header that this code already relies on for `run_state.pair_prefix`, so the check needs no new plumbing. Tests that already run a failing transfer with verbose output and compare the whole of standard error still have to be checked for.

The lines must appear exactly where the verdict is a cut. There are three such returns in `report`: the stranded timeout, the failed wait, and the failed read or write at the end of the function. Printing from `judge_end` after looking at `judged.cut` would also work, but I prefer a small `cut_short` that prints the loss and returns status 1 with the cut. Each of the three returns then goes through it, and the status and the explanation can't drift apart.

An interrupt must stay quiet. A user who presses Ctrl-C has chosen to stop, and that end gives status 0 without a cut. It may well leave a chunk in flight, but a loss report there would turn a deliberate stop into something that looks like a failure. Since only the cut returns call `cut_short`, the interrupted end never gets there, and neither does a timeout with nothing stranded.

One case needs its own sentence. `stranded` also covers bytes that sit unread on a connection whose lane waits for room. Nobody took those bytes, so they are in neither number, and both sums can be 0 although the run fails. Printing nothing would leave exactly the confusion I want to remove, so when `stranded` is set and neither count is above 0, the report says "an unknown number of bytes not delivered". The other cut ends print no such line, because a failed call already gives its own reason.

Take a verbose run whose timeout finds one lane with 70000 bytes taken, 65536 delivered and 1000 unacknowledged, and a second lane with all zeros. The present lines print "timeout" and return status 1, a cut, and 1000 undelivered bytes. The new lines print "timeout", then "4464 bytes read but not written", then "1000 bytes written but not acknowledged", and return the same verdict. Without the verbose flag only "timeout" appears, as now.

Now take a stranded timeout whose lanes hold only zeros. Today the output is again just "timeout", with status 1. In a verbose run the new lines follow it with "an unknown number of bytes not delivered". If `stranded` is false, "timeout" stands alone and the status is 0, so the two timeouts finally read differently. A count of exactly 1 uses the word "byte", which is a small thing, but a wrong plural in a diagnostic looks careless.

For a two-way transfer I add the lanes together instead of printing a line for each direction. The record keeps the lanes in the order they were given, but it has no name for a direction, and a bare "lane 1" would mean nothing to a user. The sum follows what the verdict already does with `undelivered`. That verdict field can take its value from the same sum, so one loop serves both the report and the caller.

The types need some care. `taken` and `delivered` are 64-bit, so their difference stays a `std::int64_t` and is printed with `PRId64`, which is why `<cinttypes>` comes in. The unacknowledged sum stays an `int`, because it goes into the `int` field of a brace-initialised `end_verdict`, where a 64-bit value would be a narrowing error. Every new line starts with `run_state.pair_prefix`, so it can be matched to its pair when many peers are served.

The numbers are only as good as the facts behind them. Where the system can't count unacknowledged bytes, I expect that field to be 0, and a line with a count of 0 is simply left out. A chunk sent straight from a file's own position may be recorded with its largest possible length, so the count of unwritten bytes could come out high at the end of such a file. That still has to be checked on the transfer side, and it would affect only this diagnostic.

A test should pin down a stranded timeout with both counts positive, one with both at 0, and a timeout that isn't stranded, each with and without the verbose flag. It should also cover a failed write with a chunk in flight, checking that the error line comes first and the count follows, and an interrupt with bytes in flight that prints no loss. In each case the status, the cut and `undelivered` should equal what they are today.

@@ -7,6 +7,8 @@
 #include "transfer/chunk_accounting.hpp"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -22,11 +24,49 @@
     std::fprintf(stderr, "%s%s: %s\n", run_state.pair_prefix, label, std::strerror(error));
 }
 
+// A line that counts bytes, after the pair's prefix like a failure's; none for a count of 0.
+void report_byte_count(std::int64_t count, const char* what) {
+    if (count > 0) {
+        std::fprintf(stderr, "%s%" PRId64 " %s %s\n", run_state.pair_prefix, count,
+                     count == 1 ? "byte" : "bytes", what);
+    }
+}
+
 // A TCP write that finds the connection shut (EPIPE, once a call has taken the reset's own
 // error) met a reset: we never write after shutting our side down.
 int error_of_write(const transfer_end& end) {
     const bool reset = end.error == EPIPE && is_socket(end.fd) && socket_is_tcp(end.fd);
     return reset ? ECONNRESET : end.error;
+}
+
+// The bytes that had not arrived as the transfer ended, over all its lanes.
+struct lost_bytes {
+    std::int64_t unwritten = 0;  // taken from a source, but not by its destination
+    int unacknowledged = 0;      // written to a connection, but not acknowledged by its peer
+};
+
+lost_bytes count_lost_bytes(const transfer_end& end) {
+    lost_bytes lost;
+    for (const lane_facts& each : end.lanes) {
+        lost.unwritten += each.taken - each.delivered;
+        lost.unacknowledged += each.unacknowledged;
+    }
+    return lost;
+}
+
+// In a verbose run, how much a cut transfer lost, after the line that says why it ended.
+void report_lost_bytes(const transfer_end& end, const lost_bytes& lost) {
+    if (!has_flag(FLAG_VERBOSE)) {
+        return;
+    }
+    report_byte_count(lost.unwritten, "read but not written");
+    report_byte_count(lost.unacknowledged, "written but not acknowledged");
+    const bool counted = lost.unwritten > 0 || lost.unacknowledged > 0;
+    if (end.stranded && !counted) {
+        // left unread on a connection: no lane took them, so no lane counted them
+        std::fprintf(stderr, "%san unknown number of bytes not delivered\n",
+                     run_state.pair_prefix);
+    }
 }
 
 // Whether the end is a quiet one: the progress line ends in " done.".
@@ -54,7 +94,13 @@
     bool cut;
 };
 
-status_and_cut report(const transfer_end& end, const end_labels& labels) {
+// The judgement of every end that loses bytes: the run fails and the connections are cut.
+status_and_cut cut_short(const transfer_end& end, const lost_bytes& lost) {
+    report_lost_bytes(end, lost);
+    return {1, true};
+}
+
+status_and_cut report(const transfer_end& end, const end_labels& labels, const lost_bytes& lost) {
     switch (end.kind) {
     case transfer_end::completed: return {0, false};
     case transfer_end::interrupted:
@@ -64,8 +110,10 @@
         return {0, false};
     case transfer_end::timed_out:
         std::fprintf(stderr, "%stimeout\n", run_state.pair_prefix);
-        return end.stranded ? status_and_cut{1, true} : status_and_cut{0, false};
-    case transfer_end::wait_failed: report_failure("select", end.error); return {1, true};
+        return end.stranded ? cut_short(end, lost) : status_and_cut{0, false};
+    case transfer_end::wait_failed:
+        report_failure("select", end.error);
+        return cut_short(end, lost);
     case transfer_end::source_failed:
     case transfer_end::destination_failed: break;
     }
@@ -77,7 +125,7 @@
     } else {
         report_failure("write", error_of_write(end));
     }
-    return {1, true};
+    return cut_short(end, lost);
 }
 
 }  // namespace
@@ -117,11 +165,8 @@
 end_verdict judge_end(const transfer_end& end, const end_labels& labels) {
     close_progress_line(ended_quietly(end));
     report_echo_log_failure();
-    const status_and_cut judged = report(end, labels);
-    int undelivered = 0;
-    for (const lane_facts& each : end.lanes) {
-        undelivered += each.unacknowledged;
-    }
+    const lost_bytes lost = count_lost_bytes(end);
+    const status_and_cut judged = report(end, labels, lost);
     return {judged.status, judged.cut, end.standard_input_ended,
-            end.kind == transfer_end::interrupted, undelivered};
+            end.kind == transfer_end::interrupted, lost.unacknowledged};
 }
